The crash-test worker picks each operation at random from a fixed list of office work, so a test cannot decide which operation it kills. To hit one in particular, it must let the worker go on until the right "B" line happens to come up, and operations outside that list are never reached.

The test should be able to send "go <operation>" at rest and have that operation run next. It may name an operation of the catalogue that works through the program's connection and needs nothing prepared. Any other name should be answered by "N <name>", with the worker still at rest. Plain "go" and "digest" must keep working as they do today.

The worker talks to the test over two pipes. It announces what it starts and how it ended, and at rest it waits for a line on standard input. Today the loop in rest() knows exactly one special line, "go", which returns to main. Every other line falls into the last branch and is answered with a digest. The operation itself is chosen in main, by drawing an index into kDay and passing that name to Operations::find. The test therefore controls when the worker goes on, but has no say in what it does.

That matters for a crash test, because the interesting kills are the ones in the middle of a particular transaction. A unit sale with a long schedule writes far more than adding a buyer does, so a kill at work means something different in each. To aim at a sale today, the test has to say "go" again and again and watch the "B" lines until a sale comes up, and the file changes on the way. An operation missing from kDay never comes up, whatever the seed.

I want the choice to be made at rest, through the line that already lets the worker go on. The alternative is an extra command-line argument that narrows kDay, but this fixes the choice for the whole life of the process. A test that wants some ordinary work first and then one chosen operation would have to start a second worker. With "go <operation>" it can mix both freely, and the two existing arguments and their usage check stay as they are.

Take the input "go unit sale" after an "E 1". Under the present lines the collected bytes are not equal to "go", so the worker answers "D" with a digest and keeps resting; no sale happens. Under the new lines the text after "go " is looked up, the sale is found, rest() returns it, and the next line written is "B unit sale". A plain "go" still returns without a choice, and main then draws from kDay with the same expression as before.

Not every name can be accepted. The Operation struct marks some operations as onFiles, meaning they work on backups or exports and not through the program's connection, and some carry a prepare function, for example for an administrator's log-in. The worker does none of that preparation, so running them would mostly report a failure that says nothing about crashes. I look the name up in Operations::catalogue() myself and refuse those two sorts together with unknown names. I do not pass an unchecked name to Operations::find, because what it does with an unknown one would still have to be checked.

A refusal needs its own answer. If a misspelled name led to a digest, as now, the test would wait for a "B" line that never comes; if it led to a random operation, the test would kill the wrong one. So the worker writes "N" and the name, and stays at rest. "go backup everything", for instance, gives "N backup everything" if the catalogue has no such entry, and the test can then send another line. Lines other than plain "go" that do not begin with "go " are still answered with the digest, so "digest" behaves as it does today.

The building of a new file needs a decision. When the properties table is empty, main builds the office before the loop begins, and that step has its own "B build", its own "E" and its own rest. A test that names an operation at READY would lose it if only the answer after the build counted. I keep the operation chosen at READY and let the next "go" replace it only when that line names one itself. "go payment" at READY on an empty file followed by a plain "go" therefore gives the build and then a payment.

The seed deserves a thought as well. With plain "go" lines only, the generator is asked for the same numbers in the same order, so a given seed leads to the same draws as before. A named operation skips the draw that would have picked one, and its arguments still come from the same generator. The run stays repeatable for the same seed and the same sequence of input lines, which is what a test needs to repeat a kill.

Inside rest() I separate reading a line from deciding what it means. The present loop does both byte by byte, and a third case with a lookup would make it hard to follow. The new reading function keeps the one-byte reads and the _exit(0) at the end of input, so a worker whose test has closed the pipe still leaves at once. rest() returns a pointer into the catalogue, which is handed out by const reference and is presumably a single static list, so the pointer should stay valid while the worker runs.

Choosing an operation does not promise that it succeeds. The arguments are varied ones, and on a file where no row fits, for instance with no cheque left to cash, the operation probably ends with "E 0". Some operations also carry setsAside, the consistency rules that a legitimate call breaks for the rest of the file. A test that names one of those has to leave out the same checks afterwards, and it can read them from the same catalogue.

A test should pin down four things. "go unit sale" at rest on a built file is followed by "B unit sale". An unknown name and one with a prepare function each give an "N" line, after which "digest" still answers and equals the digest taken before. A name given at READY on an empty file runs after the build when a plain "go" follows. Finally, two workers with the same seed, each on a fresh file and sent plain "go" lines only, announce the same sequence of "B" lines.

@@ -11,8 +11,12 @@
 //     B <operation>         an operation starts
 //     E <0|1>               it ended, failed or done
 // After READY and after every E it rests, writing nothing, until a line on standard input lets it
-// go on ("go"), or asks for the digest of the content as its own connection sees it ("digest",
-// answered by "D <digest>"): the test kills it at rest, or lets it go and kills it at work.
+// go on ("go", or "go <operation>" to choose what it does next), or asks for the digest of the
+// content as its own connection sees it ("digest", answered by "D <digest>"): the test kills it at
+// rest, or lets it go and kills it at work.
+// Any operation of the catalogue can be chosen that works through the program's connection and needs
+// nothing prepared; another name is answered by "N <name>", and the rest goes on. A file without
+// properties is built first: the operation chosen at READY follows, unless the next "go" names one.
 #include "consistency.h"
 #include "database.h"
 #include "operations.h"
@@ -31,7 +35,7 @@
 // The worker never outlives a test that lost track of it.
 constexpr unsigned kLifetimeSeconds = 60;
 
-// The day's work, as often as an office does each.
+// The day's work, as often as an office does each: drawn from whenever the test names no operation.
 const QStringList kDay = { u"unit add"_s, u"unit add"_s, u"tenant add"_s, u"contract add"_s,
     u"contract add"_s, u"rent run"_s, u"rent run"_s, u"rent run"_s, u"payment"_s, u"payment"_s, u"payment"_s,
     u"invoice void"_s, u"service charge"_s, u"invoice create"_s, u"buyer add"_s, u"unit sale"_s,
@@ -45,20 +49,51 @@
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
-void rest(const QString& line, Database* database)
+// The next line of standard input, without its end. The worker leaves when the test closed it.
+QString hear()
 {
-    say(line);
-    for (QByteArray asked;;) {
+    QByteArray line;
+    for (;;) {
         char c = 0;
         if (::read(STDIN_FILENO, &c, 1) != 1)
             ::_exit(0);
-        if (c != '\n') {
-            asked += c;
-        } else if (asked == "go") {
-            return;
+        if (c == '\n')
+            return QString::fromUtf8(line);
+        line += c;
+    }
+}
+
+// The operation of that name, or null when there is none or the worker cannot run it as it stands:
+// it works on files beside the connection, or needs something prepared first.
+const Operations::Operation* runnable(const QString& name)
+{
+    for (const Operations::Operation& op : Operations::catalogue()) {
+        if (op.name != name)
+            continue;
+        if (op.onFiles || op.prepare)
+            return nullptr;
+        return &op;
+    }
+    return nullptr;
+}
+
+// Rests until the test lets it go on: the operation the test chose, or null when it named none.
+const Operations::Operation* rest(const QString& line, Database* database)
+{
+    const QString go = u"go"_s;
+    const QString goWithName = u"go "_s;
+    say(line);
+    for (;;) {
+        const QString asked = hear();
+        if (asked == go)
+            return nullptr;
+        if (asked.startsWith(goWithName)) {
+            const QString name = asked.mid(goWithName.size());
+            if (const Operations::Operation* chosen = runnable(name))
+                return chosen;
+            say(u"N "_s + name);
         } else {
             say(u"D "_s + QString::fromLatin1(Consistency::contentHash(database->getDb())));
-            asked.clear();
         }
     }
 }
@@ -82,17 +117,20 @@
     if (!database.initialize(args.at(1)))
         return 1;
     Operations::Office office(&database, QFileInfo(args.at(1)).absolutePath());
-    rest(u"READY"_s, &database);
+    const Operations::Operation* chosen = rest(u"READY"_s, &database);
     if (!database.scalar(u"SELECT 1 FROM properties"_s).isValid()) {
         say(u"B build"_s);
-        rest(u"E %1"_s.arg(office.build() ? 1 : 0), &database);
+        // The operation chosen at READY still waits for its turn, unless this "go" names another.
+        if (const auto* next = rest(u"E %1"_s.arg(office.build() ? 1 : 0), &database))
+            chosen = next;
     }
     QRandomGenerator random(args.at(2).toUInt());
     for (;;) {
-        const Operations::Operation& op = Operations::find(kDay.at(random.bounded(int(kDay.size()))));
+        const Operations::Operation& op
+            = chosen ? *chosen : Operations::find(kDay.at(random.bounded(int(kDay.size()))));
         say(u"B "_s + op.name);
         Operations::Arguments arguments(Operations::Arguments::Varied, &random, &database);
         const bool done = op.call(office, arguments);
-        rest(u"E %1"_s.arg(done ? 1 : 0), &database);
+        chosen = rest(u"E %1"_s.arg(done ? 1 : 0), &database);
     }
 }
